The colour tests check hand-picked examples, and those leave documented behaviour untested. The half-way products for darkening and lightening round upwards, so they cannot tell round-half-to-even from round-half-up. The hexcone hue rows lack colours with green largest and red above blue, or with blue largest and green above red. Clamping of lightness in the HSL conversion is not checked.

Please cover the scaling, CSS text, RGB-to-HSL and HSL-to-RGB routines across the byte range, including the edges where values are clamped. Keep the existing checks, and change no colour routine.

The weakness is easiest to see in the table for DarkerColor and LighterColor. The contract in the header says that each channel times F is rounded half to even. The ties in the rows with factor 0.5 are 127.5, which becomes 128, and 5.5, which becomes 6. In both cases the even neighbour is also the upper one, so an implementation that rounds halves upwards passes these rows as well.

A tie has to fall the other way to separate the two rules. The colour 0x090D11 with factor 0.5 gives 4.5, 6.5 and 8.5, which are 4, 6 and 8 under half-to-even, so DarkerColor must return 0x040608. Rounding upwards would give 0x050709. The white part for this factor is 128, so LighterColor must return 0x848688. By contrast, the present row for 0x0A0B0C expects 0x050606, and both rules produce that.

One row documents the rule, but it says little about the other byte values, so I also want a sweep against the documented formula. I use factors in steps of 1/8, because a byte times such a factor is exact in a double. A product ending in one half is then a true tie and not an artefact of the factor. std::nearbyint rounds half to even in the default rounding mode, so it can serve as the reference.

The sweep runs the factor from 0 to 2 and each channel over all 256 values. The three channels are offset by 85 and 170, so they always differ, and a swapped channel shows up in the same check. For LighterColor the reference adds the two rounded parts first and clamps the sum afterwards. That order matters above 1: the existing row for 0x80FF10 with factor 2 expects 0x01 in the red channel, which is 256 minus 255.

I leave negative factors out of the sweep. The existing row with factor -1 already expects black from DarkerColor and white from LighterColor. With a fractional negative factor, the two rounded parts can add up to 254 for a full channel, and a table of eighths would then pin a detail that nobody is likely to care about. The range from 0 to 2 covers the useful interval and the overflow side.

For RGBStrToColor, the rows at the end of the table cover empty components, surplus components and a number far too large. They do not step across the limit from 255 to 256. I let one component run from -2 to 257 in each of the three positions, with fixed neighbours 8 and 9. The text "rgb(8,256,9)" must give 0x08FF09. If 256 were shifted into place without clamping, it would spill into red, and the fixed neighbour would expose that.

The last component can end at the closing parenthesis or at the end of the text, and the header allows both. The same loop therefore checks the third position in both forms. I build the texts with IntToStr, which belongs to the string helpers that the colour header already includes. That avoids a conversion from narrow to UTF-16 text in the test.

The RGBToHSL table has a gap in the hue circle. In the rows next to the grey one, 10,200,30 has green largest with blue above red, and 90,60,200 has blue largest with red above green. The opposite orders lead to hues from 60 to 120 and from 180 to 240 degrees. I want a named example for each: 150,210,40 has a hue of about 81.176, and 40,150,210 has a hue of about 201.176.

I choose these two colours because their exact hues are not whole numbers. The table requires the result to be less than one degree away. A colour whose exact hue is 80 could come out a whole degree off if the floating-point quotient lands just beside the integer before truncation, and the check would then depend on rounding noise. At 81.176, both 81 and 82 satisfy the bound, so either order of truncating and adding the sector offset passes. The saturation is 255 * 170 / 210, about 206.429, for both.

Named rows still leave most of the cube alone, so I add a grid with the steps 15, 17 and 15, along with every grey. The reference is the hexcone formula multiplied out by the channel difference or by the maximum, so it works entirely in integers. The lightness must equal the largest channel. The saturation must not exceed the exact value and may lie at most one below it, which matches truncation.

The hue comparison has to respect the circle. For 255,119,120 the difference is 136 and the signed hue is -60/136, about -0.44 degrees, so truncation towards zero gives 0. Compared with 359.56 on a straight line, that looks badly wrong, while on the circle it is less than half a degree away. I therefore measure the shorter way round and separately require the hue to be at least 0 and below 360, as the header promises.

HSLToRGB is easier to pin down along its axes. At full saturation and the hues 0, 85 and 170, one channel is the smaller of 2 * L and 255, and the other two are the larger of 2 * L - 255 and 0. Hue 0 with lightness 64 therefore gives 0x800000, and with lightness 200 it gives 0xFF9191. Hue 255 is a full circle and must match hue 0. These expected values are whole numbers, so small floating-point errors cannot change the rounded bytes.

The other axes follow from the same model. Zero saturation gives a grey equal to the lightness at any hue, lightness 0 is black and lightness 255 is white. The existing clamp check passes hue -40 and saturation 300, so it covers one side of two arguments. I add a hue above 255, a negative saturation, and lightness values of -1 and 256. Lightness 256 is the interesting one, since an unclamped value could push a channel past a byte.

I considered copying the full colorsys algorithm into the test as a reference for arbitrary HSL inputs. That would duplicate a branching conversion, and a result near one half could differ in its last bit between two equally valid evaluations. The axis formulas are short enough to verify by eye, and the Python-derived table can keep covering mixed values. Everything else needed comes from the standard headers the test includes and from the colour header, so no include has to change.

@@ -30,6 +30,7 @@
       {0x000000, 0, 0x000000, 0xFFFFFF},    // F = 0: white
       {0x123456, 1, 0x123456, 0x123456},    // F = 1 keeps the colour
       {0x0A0B0C, 0.5, 0x050606, 0x858686},  // 5.5 -> 6, 6 -> 6; 128 + 5/6/6
+      {0x090D11, 0.5, 0x040608, 0x848688},  // 4.5, 6.5 and 8.5 go down to even
       {0x808080, 0.25, 0x202020, 0xDFDFDF},  // 32 + Round(191.25)
       // Factors outside 0..1 stay inside each channel instead of spilling over.
       {0x80FF10, 2, 0xFFFF20, 0x01FF00},
@@ -40,6 +41,29 @@
     EXPECT_EQ(LighterColor(c.color, c.f), c.lighter) << std::hex << c.color << " " << c.f;
   }
   EXPECT_EQ(DarkerColor(0xFFFFFF, NAN), 0u);
+}
+
+TEST(Colors, DarkerAndLighterFollowTheFormula) {
+  // Factors in steps of 1/8 keep every product exact, so a half is a true tie;
+  // nearbyint rounds it to even in the default rounding mode.
+  const auto kept = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); };
+  for (int eighths = 0; eighths <= 16; ++eighths) {
+    const double f = eighths / 8.0;
+    const double white = std::nearbyint(255 - 255 * f);
+    for (int v = 0; v < 256; ++v) {
+      // The channels always differ, and each takes every byte value.
+      const int rgb[] = {v, (v + 85) % 256, (v + 170) % 256};
+      uint8_t dark[3], light[3];
+      for (int i = 0; i < 3; ++i) {
+        const double scaled = std::nearbyint(rgb[i] * f);
+        dark[i] = kept(scaled);
+        light[i] = kept(scaled + white);
+      }
+      const uint32_t color = MakeRGB(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
+      EXPECT_EQ(DarkerColor(color, f), MakeRGB(dark[0], dark[1], dark[2])) << std::hex << color << " " << f;
+      EXPECT_EQ(LighterColor(color, f), MakeRGB(light[0], light[1], light[2])) << std::hex << color << " " << f;
+    }
+  }
 }
 
 TEST(Colors, RGBStrToColor) {
@@ -52,6 +76,15 @@
                {u"rgb(1,2,3,4)", 0x010203},   // no fourth byte: the result stays 0xRRGGBB
                {u"rgb(255,255,255,255,9)", 0xFFFFFF}, {u"rgb(99999999999999999999,0,0)", 0}};
   for (const auto& c : cases) EXPECT_EQ(RGBStrToColor(c.text), c.color) << ToUtf8(c.text);
+  // Each position runs across both ends of the byte range; its neighbours stay.
+  for (int v = -2; v <= 257; ++v) {
+    const uint32_t kept = uint32_t(std::clamp(v, 0, 255));
+    const UString n = IntToStr(v);
+    EXPECT_EQ(RGBStrToColor(u"rgb(" + n + u",8,9)"), (kept << 16) | 0x000809u) << v;
+    EXPECT_EQ(RGBStrToColor(u"rgb(8," + n + u",9)"), (kept << 8) | 0x080009u) << v;
+    EXPECT_EQ(RGBStrToColor(u"rgb(8,9," + n + u")"), kept | 0x080900u) << v;
+    EXPECT_EQ(RGBStrToColor(u"rgb(8,9," + n), kept | 0x080900u) << v;  // ended by the text itself
+  }
 }
 
 TEST(Colors, RGBToHSLHexcone) {
@@ -65,7 +98,8 @@
                {0, 255, 0, 120.000, 255.000, 255},    {255, 128, 0, 30.118, 255.000, 255},
                {10, 200, 30, 126.316, 242.250, 200},  {90, 60, 200, 252.857, 178.500, 200},
                {200, 30, 120, 328.235, 216.750, 200}, {255, 255, 254, 60.000, 1.000, 255},
-               {1, 0, 0, 0.000, 255.000, 1},          {128, 128, 128, 0, 0, 128}};
+               {1, 0, 0, 0.000, 255.000, 1},          {150, 210, 40, 81.176, 206.429, 210},
+               {40, 150, 210, 201.176, 206.429, 210}, {128, 128, 128, 0, 0, 128}};
   for (const auto& c : cases) {
     int32_t h, s, l;
     RGBToHSL(c.r, c.g, c.b, h, s, l);
@@ -82,6 +116,42 @@
   }
 }
 
+// Compares RGBToHSL with the hexcone formulas, multiplied out so that the
+// reference is exact in integers.
+static void CheckHexcone(int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+  const int max = std::max({r, g, b});
+  const int delta = max - std::min({r, g, b});
+  int32_t h, s, l;
+  RGBToHSL(uint8_t(r), uint8_t(g), uint8_t(b), h, s, l);
+  EXPECT_EQ(l, max);
+  if (delta == 0) {
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    return;
+  }
+  EXPECT_LE(s * max, 255 * delta);
+  EXPECT_GE(s * max, 255 * delta - max);
+  EXPECT_GE(h, 0);
+  EXPECT_LT(h, 360);
+  int hue = 60 * (r - g) + 240 * delta;  // degrees times delta
+  if (r == max)
+    hue = 60 * (g - b);
+  else if (g == max)
+    hue = 60 * (b - r) + 120 * delta;
+  // At most one degree away, measured the shorter way round the circle.
+  const int circle = 360 * delta;
+  const int off = std::abs(h * delta - hue) % circle;
+  EXPECT_LE(std::min(off, circle - off), delta);
+}
+
+TEST(Colors, RGBToHSLHexconeGrid) {
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 15) CheckHexcone(r, g, b);
+  for (int v = 0; v < 256; ++v) CheckHexcone(v, v, v);
+}
+
 TEST(Colors, HSLToRGBMatchesColorsys) {
   // Bytes mapped to 0..1 as x / 255; expected from Python's
   // colorsys.hls_to_rgb with results rounded half to even.
@@ -98,6 +168,29 @@
   }
   // Arguments beyond a byte are clamped rather than leaving the hue circle.
   EXPECT_EQ(HSLToRGB(-40, 300, 128), HSLToRGB(0, 255, 128));
+}
+
+TEST(Colors, HSLToRGBAxes) {
+  for (int32_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(::testing::Message() << v);
+    // Full saturation: from black to the pure hue, then on to white.
+    const uint8_t top = uint8_t(std::min(2 * v, 255));
+    const uint8_t rest = uint8_t(std::max(2 * v - 255, 0));
+    EXPECT_EQ(HSLToRGB(0, 255, v), MakeRGB(top, rest, rest));
+    EXPECT_EQ(HSLToRGB(85, 255, v), MakeRGB(rest, top, rest));
+    EXPECT_EQ(HSLToRGB(170, 255, v), MakeRGB(rest, rest, top));
+    EXPECT_EQ(HSLToRGB(255, 255, v), MakeRGB(top, rest, rest));  // the circle closes
+    // No saturation: a grey of that lightness, whatever the hue.
+    EXPECT_EQ(HSLToRGB(255 - v, 0, v), MakeRGB(uint8_t(v), uint8_t(v), uint8_t(v)));
+    // The ends of the lightness scale, whatever the hue and saturation.
+    EXPECT_EQ(HSLToRGB(v, 255 - v, 0), 0x000000u);
+    EXPECT_EQ(HSLToRGB(v, 255 - v, 255), 0xFFFFFFu);
+  }
+  // Clamping on the remaining sides of the three arguments.
+  EXPECT_EQ(HSLToRGB(300, 200, 100), HSLToRGB(255, 200, 100));
+  EXPECT_EQ(HSLToRGB(21, -1, 77), 0x4D4D4Du);
+  EXPECT_EQ(HSLToRGB(21, 200, -1), 0x000000u);
+  EXPECT_EQ(HSLToRGB(21, 200, 256), 0xFFFFFFu);
 }
 
 TEST(Colors, HLSRecordConversions) {
